Text entered through an input method, such as an accented letter built with a dead key or a word chosen from a candidate list, changes the field without `keyPressed` being emitted. Receivers that follow typing therefore miss it. Emit `keyPressed` for each printable character and line break that an input method commits, in order and before the text takes effect. Text still being composed should stay unreported.

The event filter tells events apart by type, with separate branches for `QEvent::KeyRelease` and `QEvent::KeyPress` on `m_edit`. Composed text takes a different route: Qt delivers it to the focused editor as a `QInputMethodEvent` of type `QEvent::InputMethod`, with the finished text in `commitString()`. Neither of those two branches matches that type, so the characters reach the document without being announced. The `TextField` interface describes `keyPressed` as the signal for a key that produces a character, emitted before it takes effect. A receiver relying on that misses every composed letter.

I want a branch of its own for `QEvent::InputMethod`, next to the key branches. Listening to `textChanged` instead would be too late, because the document has already changed by then, and it would also fire for pastes and for text set by the program. The filter sees the event before the editor does, so emitting there keeps the promised order. I leave `keyDown` and `keyUp` alone, since a commit string carries neither a Qt key code nor modifiers, and inventing them would mislead receivers. The branch does not consume the event either, so the editor still gets to insert the text.

A commit differs from an ordinary key press in that it may hold a whole word, so reporting just its first character would lose the rest. I go through the string and emit once per printable character. Line breaks need some care, because an on-screen keyboard may commit one as LF, CR or CR LF, while Enter in Qt carries CR. Passing the string through `toWidgetText` first turns each of these into a single LF, which I then report as CR. Other control characters are skipped. So are the two halves of a surrogate pair, because `isPrint()` is false for each half on its own.

Suppose a dead acute accent followed by e commits "é". Under the present lines that event matches neither key branch and emits no `keyPressed`; with the new branch, the signal fires once with 233. If an input method commits "ab", CR LF and "c" in one event, the signal fires four times, with 97, 98, 13 and 99. An event that carries only preedit text has an empty commit string, so the loop has nothing to report. That is right, because the user may still change or cancel the composition.

A test can send a `QInputMethodEvent` with a commit string straight to the editor and watch `keyPressed` with a signal spy. It should pin down the values and their order for both examples, the silence for a preedit-only event, and the fact that the field's text does not yet contain the commit when the signal arrives. Receivers will notice that one event can now produce several signals in a row. They probably handle characters one at a time already, but that still has to be checked. The file's opening comment should mention input method events too, since it says which events the filter watches.

@@ -2,13 +2,14 @@
  * Adapts a QPlainTextEdit to the TextField interface, whose text and positions count every line
  * break as CR LF while the widget stores one block per line with a one-character break. Text
  * passes through toViewText going out and toWidgetText going in. Positions pass through toView and
- * toWidget, which rest on block positions and block numbers. Key and mouse events are watched by
- * an event filter and re-emitted as TextField signals.
+ * toWidget, which rest on block positions and block numbers. Key, input method and mouse events
+ * are watched by an event filter and re-emitted as TextField signals.
  */
 #include "platform/PlainTextField.h"
 
 #include "platform/CrLf.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -204,6 +205,19 @@
     } else if (watched == m_edit && event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
         emit keyUp(key->key(), key->modifiers());
+    } else if (watched == m_edit && event->type() == QEvent::InputMethod) {
+        // Composed text (a dead key, a candidate list, an on-screen keyboard) arrives here and not
+        // as a key press. The preedit text can still change, so only the commit is reported.
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString committed = toWidgetText(input->commitString());
+        // A commit can hold a whole word; its characters are reported one by one, in order.
+        for (const QChar typed : committed) {
+            // A line break is reported as CR, the character that the Enter key carries.
+            if (typed == u'\n')
+                emit keyPressed(u'\r');
+            else if (typed.isPrint())
+                emit keyPressed(typed.unicode());
+        }
     } else if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         bool swallow = false;
